The keyboard tests claim more than they check. TypedSharpSAndUmlautCapitalsGuessTheirLetters types no umlaut capital, and the test that types at several widgets enters S and e in the case the word already has. Make both show that a typed guess does not depend on case, so that a regression there is noticed.

TypedSharpSAndUmlautCapitalsGuessTheirLetters opens "Maß", types ß and checks the masked word and the board's mark. The word contains no umlaut and no umlaut key is pressed, so half of the test's name has nothing behind it. The table of typed keys has a similar gap. It sends "e" and "S", which is how the word itself spells those letters, so a guess that compared the typed character with the word exactly would still open both.

In the table I swap the case of these two entries and leave the targets and keys alone. The hits stay the same, so the expected masked text and miss count should not need to change. The "ü" entry stays small, because the other test is the natural home for umlaut capitals and the small form should stay covered too.

For the other test I want one word that holds ß and all three umlauts, so that the window is opened once and the guesses build on each other. "Süßölgefäß" does this in ten characters. Typing ß now has to open places 3 and 10, giving " _ _ ß _ _ _ _ _ _ ß", where "Maß" gave " _ _ ß" with a single occurrence. The ß check therefore keeps its purpose and also covers a repeated letter. Typing Ä, Ö and Ü afterwards has to give " _ ü ß ö _ _ _ _ ä ß": the capitals open small letters, and the word keeps its own spelling. S, l, g, e and f remain hidden, so the game is not won and no win message gets in the way.

Checking the mark after each capital pins down that the key reaches its own board letter and not, say, plain A for Ä. The final miss count of 0 catches a key that is taken as a wrong guess. I put the capitals in a small local table, as the neighbouring test does, since the three steps differ only in key and letter. The program already declares the board letters as capitals or ß, so I expect these checks to pass without any change outside the tests.

@@ -73,8 +73,10 @@
         Qt::Key key;
         const char16_t *text;
     } cases[] = {
-        {w().letterBoard(), Qt::Key_E, u"e"},
-        {w().button(Button::Quit), Qt::Key_S, u"S"},
+        // The word has a small e and a capital S. Each is typed in the other case, since a guess
+        // compared exactly as typed would open them otherwise.
+        {w().letterBoard(), Qt::Key_E, u"E"},
+        {w().button(Button::Quit), Qt::Key_S, u"s"},
         {&w(), Qt::Key_Udiaeresis, u"ü"},
         {w().button(Button::NewWord), Qt::Key_X, u"x"},
     };
@@ -95,12 +97,26 @@
 
 TEST_F(Input, TypedSharpSAndUmlautCapitalsGuessTheirLetters)
 {
-    open({"Maß"});
+    open({"Süßölgefäß"});
     // QString::toUpper turns ß into "SS", so a guess that passed through it would no longer name
     // one board letter.
     type(&w(), Qt::Key_ssharp, QStringLiteral("ß"));
-    EXPECT_EQ(label(Label::MaskedWord), QStringLiteral(" _ _ ß"));
+    EXPECT_EQ(label(Label::MaskedWord), QStringLiteral(" _ _ ß _ _ _ _ _ _ ß"));
     EXPECT_TRUE(w().letterBoard()->isMarked(Game::boardIndexOf(u'ß')));
+
+    // A capital umlaut marks its own board letter and opens the small one in the word.
+    const struct
+    {
+        Qt::Key key;
+        char16_t letter;
+    } capitals[] = {
+        {Qt::Key_Adiaeresis, u'Ä'}, {Qt::Key_Odiaeresis, u'Ö'}, {Qt::Key_Udiaeresis, u'Ü'}};
+    for (const auto &c : capitals) {
+        type(&w(), c.key, QString(QChar(c.letter)));
+        EXPECT_TRUE(w().letterBoard()->isMarked(Game::boardIndexOf(c.letter)));
+    }
+    EXPECT_EQ(label(Label::MaskedWord), QStringLiteral(" _ ü ß ö _ _ _ _ ä ß"));
+    EXPECT_EQ(w().game().missCount(), 0);
 }
 
 TEST_F(Input, CaptionsTalliesAndTheDrawingTakeNoClicks)
